The acquisition set-up dialog never tells the user why the scan count stops where it does. The limit depends on the FIFO size and the checked groups, but a user only sees the box refuse a larger number, and a FIFO size assumed because the card gave none looks the same as a real one. Show the current limit with its cause next to the scan count. Also show, before OK, what the chosen settings amount to: scans, groups, words, and the expected duration on the internal clock. Both must follow changes to the settings. Limits, defaults and keyboard order stay as they are.

The dialog already holds what is needed to explain a run, but it says little of it. The scan-count box starts at 20, its tooltip says only "Number of scans to collect", and it is the sole widget in its layout. The comment at the top of the file says that the FIFO size is asked of the card once and kept, and that later limits come from that size and the group mask. None of that reaches the user as text.

The arithmetic is not obvious from outside. The card's FIFO is divided between pairs of groups, not between groups, so adding Group 2 to Group 1 costs nothing from the FIFO, while adding Group 3 halves the limit. With a FIFO larger than the documented 16384 words, the 32768-word sample buffer can become the tighter bound instead. A user who watches a maximum drop cannot work out which of these happened.

I want two pieces of text. The first belongs directly under the scan count, because it explains that box: the maximum, and the resource that sets it. The second belongs above the OK button, because it combines the groups, the scan count, the clock source and the rate, which are the values a run is started with.

For the maximum I call `pat::acquisitionMaxScans` again instead of dividing in this file, so the number printed comes from the shared rule. Only the cause is decided locally, by comparing `fifoWords / pairs` with `pat::sampleBufferWords / groups`. When both quotients are equal I name the FIFO, since it is the card's property and the one the user is more likely to recognise.

Reading `numOfScans->maximum()` for the text would be the obvious alternative, but it depends on signal order. Qt emits `toggled` before `clicked`, and the slot that sets the maximum is probably driven by `clicked`, so a refresh on `toggled` would print the previous maximum. Computing the limit from the mask gives the right text at that moment. The cost is that code which calls `setChecked` without calling `setNumOfScansMax` sees the limit for the new groups while the box still has its old maximum, until that slot runs.

The summary takes the count from `numOfScans->value()`, so it always describes what the box holds. If a click lowers the maximum below the current count, the box clamps its value and emits `valueChanged`, and the summary is written again with the clamped number. No special ordering is needed for that.

Take a FIFO of 16384 words, Groups 1 and 3 checked, 20 scans and the internal clock at 833 kHz. Today the dialog shows the check boxes and the numbers, and nothing relates them. With the new text the upper label reads "At most 8192 scans: FIFO of 16384 words for 2 group pairs." The lower one reads "20 scans of 2 groups (40 words) in about 24.0 µs at 833 kHz.", because 20 / 833000 is about 24 microseconds.

A second example shows the other bound. With a reported FIFO of 32767 words and Groups 1 and 2 checked, there is one pair, so the FIFO alone would allow 32767 scans. The buffer allows 32768 / 2, which is 16384, so the text is "At most 16384 scans: sample buffer of 32768 words for 2 groups." Naming the FIFO there would be plainly wrong, which is why the cause has to be chosen and not fixed.

When no group is checked, `acquisitionMaxScans` gives no value, and `scanLimitText` returns before it divides by the pair or group count. The upper label then asks for a group, and the summary says there is nothing to acquire. When `reportedFifo` is empty, the limit text gets a second line saying that the card did not give its FIFO size and how many words are assumed. A guessed base is then visible where it matters.

The duration makes sense only when the clock rate is known. For any source code other than `pat::clockInternal`, the summary says that the selected external clock paces the run and leaves out both time and rate. `durationText` picks seconds, milliseconds or microseconds and prints fixed decimals. I avoid the `g` format because three significant digits would turn 999.9 ms into "1e+03 ms". The rate itself goes through `vk7248fp_fromFileMath::rateWords`, which already writes rates for other messages.

The class declaration stays untouched, so I do not add members or slots. The text builders are free functions in an unnamed namespace that take plain values, and one lambda in the constructor captures the two labels and refreshes both. The labels are children of the dialog or its scan group box, so they live as long as the widgets that trigger the refresh. The connections use `this` as their context object.

The refresh listens to `toggled`, `valueChanged` and `currentIndexChanged`, not only to signals of user actions. The tests set check boxes, the rate and the clock source from code, and the acquisition tab keeps one dialog and reads its widgets when a run starts, so the text should match values set either way. This is deliberately wider than the `activated` connection just above the button row. That connection keeps its meaning: setting the source from code still does not touch whether the rate box is enabled.

The labels take no keyboard focus, so the chain built with `setTabOrder` keeps its ten widgets in the same order. Adding a button, for example to jump to the maximum, would have changed that chain and offered a second `QPushButton` to anything that searches for OK, so I stay with text. Both labels wrap, because the second line and the longer sentences would otherwise widen the dialog. It still has to be checked that no test counts the labels or fixes the dialog's height.

A test should pin the limit text for one pair, for two pairs, for no group and for a card that gives no FIFO size. It should also cover a FIFO large enough for the sample buffer to decide. For the summary it should change each of the four inputs in turn and compare the text, including the singular "1 scan" and an external clock source. One more case should click a group that lowers the maximum below the current count and expect the summary to show the clamped number.

@@ -4,6 +4,9 @@
  * button. The FIFO size is asked of the card once, here, and kept. Every later limit is worked out
  * from that kept size and the current group mask. The acquisition tab reads the driver values
  * through groupMask, clockSourceCode and scanRateHz.
+ *
+ * Two texts explain the choices: one under the scan count names the limit and what sets it, one
+ * above the OK button says what the run amounts to. Both follow every change of the widgets.
  */
 #include "vk7248fp_acqSetup.h"
 
@@ -11,6 +14,7 @@
 #include "vk5927fp_icons.h"
 #include "vk7248fp_card.h"
 #include "vk7248fp_clockSetting.h"
+#include "vk7248fp_fromFileMath.h"
 #include "vk7248fp_patternMath.h"
 
 #include <QCheckBox>
@@ -23,11 +27,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace pat = vk7248fp_patternMath;
+
+namespace {
+
+int groupsInMask(int groupMask)
+{
+    int groups = 0;
+    for (int i = 0; i < pat::groupCount; ++i)
+        if (groupMask & (1 << i))
+            ++groups;
+    return groups;
+}
+
+// "1 scan", "20 scans".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Fixed decimals in the unit that suits the size: "1.64 s", "2.00 ms", "24.0 µs".
+QString durationText(double seconds)
+{
+    if (seconds >= 1.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (seconds >= 1e-3)
+        return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 2);
+    return QStringLiteral("%1 \u00b5s").arg(seconds * 1e6, 0, 'f', 1);
+}
+
+// The scan limit of the groups in groupMask, and whether the FIFO or the sample buffer sets it.
+QString scanLimitText(int fifoWords, bool fifoReported, int groupMask)
+{
+    const auto max = pat::acquisitionMaxScans(fifoWords, groupMask);
+    if (!max)
+        return QStringLiteral("Select a group to see how many scans it can take.");
+
+    // A limit exists only with a group selected, so neither count is 0 here.
+    const int pairs = pat::pairsInUse(groupMask);
+    const int groups = groupsInMask(groupMask);
+    // The smaller quotient is the one that limits. When both are equal the FIFO is named.
+    const bool fifoLimits = fifoWords / pairs <= pat::sampleBufferWords / groups;
+    const QString cause = fifoLimits
+        ? QStringLiteral("FIFO of %1 for %2")
+              .arg(counted(fifoWords, QStringLiteral("word")),
+                   counted(pairs, QStringLiteral("group pair")))
+        : QStringLiteral("sample buffer of %1 for %2")
+              .arg(counted(pat::sampleBufferWords, QStringLiteral("word")),
+                   counted(groups, QStringLiteral("group")));
+    QString text =
+        QStringLiteral("At most %1: %2.").arg(counted(*max, QStringLiteral("scan")), cause);
+    if (!fifoReported)
+        text += QStringLiteral("\nThe card did not give its FIFO size; %1 assumed.")
+                    .arg(counted(fifoWords, QStringLiteral("word")));
+    return text;
+}
+
+// What a run with these settings collects, and how long that takes when the rate is known.
+QString runSummaryText(int groupMask, int scans, int clockSource, double scanRate)
+{
+    const int groups = groupsInMask(groupMask);
+    if (groups == 0)
+        return QStringLiteral("No group is selected: there is nothing to acquire.");
+
+    // Each scan gives one word per group.
+    const QString amount = QStringLiteral("%1 of %2 (%3)")
+                               .arg(counted(scans, QStringLiteral("scan")),
+                                    counted(groups, QStringLiteral("group")),
+                                    counted(scans * groups, QStringLiteral("word")));
+    // The scan rate says nothing about the pace of any other clock.
+    if (clockSource != pat::clockInternal)
+        return QStringLiteral("%1, paced by the selected external clock.").arg(amount);
+    return QStringLiteral("%1 in about %2 at %3.")
+        .arg(amount, durationText(scans / scanRate), vk7248fp_fromFileMath::rateWords(scanRate));
+}
+
+} // namespace
 
 vk7248fp_acqSetup::vk7248fp_acqSetup(QWidget *parent, vk7248fp_card *card) : QDialog(parent)
 {
@@ -80,11 +161,18 @@
     numOfScans->setValue(20);
     numOfScans->setToolTip(QStringLiteral("Number of scans to collect"));
     scansLayout->addWidget(numOfScans);
+    auto *limitLabel = new QLabel(scansBox);
+    limitLabel->setWordWrap(true);
+    scansLayout->addWidget(limitLabel);
 
     // activated fires only on a user's choice, not on setCurrentIndex. The rate box starts
     // enabled, which matches the Internal source at index 0.
     connect(clockBox->sourceBox(), qOverload<int>(&QComboBox::activated), this,
             &vk7248fp_acqSetup::clkSrcSelected);
+
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setWordWrap(true);
+    mainLayout->addWidget(summaryLabel);
 
     auto *buttonRow = new QHBoxLayout;
     mainLayout->addLayout(buttonRow);
@@ -103,6 +191,24 @@
     // second, second to third, and so on.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The limit is worked out from the mask, not read from the scan-count box: toggled comes before
+    // clicked, so the box may still have its old maximum here. A count that the new maximum cuts
+    // comes back through valueChanged.
+    const auto refreshTexts = [this, limitLabel, summaryLabel] {
+        limitLabel->setText(scanLimitText(fifoSize, reportedFifo.has_value(), groupMask()));
+        summaryLabel->setText(
+            runSummaryText(groupMask(), numOfScans->value(), clockSourceCode(), scanRateHz()));
+    };
+    // These signals also fire for values set from code, so the texts always match the widgets.
+    for (QCheckBox *box : groupBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshTexts);
+    connect(numOfScans, qOverload<int>(&QSpinBox::valueChanged), this, refreshTexts);
+    connect(clockBox->sourceBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refreshTexts);
+    connect(clockBox->rateBox(), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            refreshTexts);
+    refreshTexts();
 }
 
 void vk7248fp_acqSetup::showEvent(QShowEvent *event)
